The two client addresses in the watch tests' fixture differ in both net id and port, so a server that compared half of an address would still tell them apart. Please cover clients that share the net id or the port with another client. Each should receive its own stream, be unable to delete the other's watch, and be dropped on its own after a returned error.

The fixture offers two clients: c1 is 10.0.0.1.1.1 with port 851, and c2 is 10.0.0.2.1.1 with port 852. Both halves of the address change together, so any test built on this pair can show that two clients are separate, but not which half separated them. A lookup that compared the net id alone, or the port alone, would give the same answers for c1 and c2 as a full comparison. In practice several programs on one machine share a net id and differ in the port, so this is the ordinary situation and worth pinning down.

I add the two missing combinations to the fixture and build them from the existing addresses. sameNet takes the net id of c1 and the port of c2, which gives 10.0.0.1.1.1 with port 852. samePort takes the net id of c2 and the port of c1, which gives 10.0.0.2.1.1 with port 851. Changing c2 itself would be shorter, but it could cover just one of the two halves, and it would alter the tests that already use c2.

Take a watch that belongs to c1 alone. Has(c2) is false under a full comparison and also under either half comparison, so it proves little here. Has(sameNet) is false under a full comparison but would be true if only net ids were compared, and Has(samePort) does the same job for the port. AmsAddr_ compares all eight bytes as one 64-bit number, so I expect the server to pass as it stands. The same reasoning holds for deletion: a request from either address with the handle of c1 must answer ADSERR_DEVICE_NOTIFYHNDINVALID. I send these requests before the two addresses have watches of their own, so a half match could find no client but c1.

After that all three addresses watch MAIN.A, and the pass at 1000 must send three requests. I do not want the test to rest on the order in which the server visits its clients, because these addresses may sort differently from the order in which they are added. A small fixture helper, BodiesFor, therefore collects the bodies sent to one address, and the test compares that list with exactly one expected stream. The comparison catches a missing stream, a second stream, and a sample that travels with the wrong client, since the notification handle is part of the bytes.

Last comes the returned error, using code 6, which drops a client. The test returns it for sameNet and then for samePort. After each one that address must have no notifications left, while c1 must still have its watch. Dropping the wrong client would show up at once. The pass at 1010 then has to send a single request, and its target has to be c1. The server itself needs no change for any of this.

@@ -111,10 +111,19 @@
     EXPECT_EQ(0u, r.result);
     return U32(r.data, 0) == 1;
   }
+  // The bodies of the requests sent to one address, whatever the order of the clients in a pass.
+  static std::vector<Bytes> BodiesFor(const std::vector<Request>& requests, const AmsAddr_& a) {
+    std::vector<Bytes> bodies;
+    for (const Request& q : requests)
+      if (q.target == a) bodies.push_back(q.body);
+    return bodies;
+  }
 
   WatchTestServer s;
   uint32_t hA = 0, hB = 0;
   AmsAddr_ c1{"10.0.0.1.1.1", 851}, c2{"10.0.0.2.1.1", 852};
+  // Each shares one half of its address with c1 and the other half with c2.
+  AmsAddr_ sameNet{c1.netId, c2.port}, samePort{c2.netId, c1.port};
 };
 
 TEST_F(Watches, ServerCycleWithoutDelaySendsEveryPass) {
@@ -489,6 +498,34 @@
   EXPECT_EQ(c2, r[0].target);
 }
 
+TEST_F(Watches, ClientsAreToldApartByNetIdAndByPort) {
+  SetA(1);
+  uint32_t n = Add(c1, hA, 4, kCycle, 0);
+  // Sharing half of the address of c1 neither finds its watch nor allows deleting it.
+  for (const AmsAddr_& other : {sameNet, samePort}) {
+    EXPECT_FALSE(Has(other));
+    s.AdsDelDeviceNotificationInd(other, 1, n);
+    EXPECT_EQ(ADSERR_DEVICE_NOTIFYHNDINVALID, s.last.result);
+  }
+  EXPECT_TRUE(Has(c1));
+  uint32_t p = Add(sameNet, hA, 4, kCycle, 0);
+  uint32_t q = Add(samePort, hA, 4, kCycle, 0);
+  auto r = Pass(1000);
+  EXPECT_EQ(3u, r.size());
+  EXPECT_EQ((std::vector<Bytes>{Stream({{1000, {{n, Le32(1)}}}})}), BodiesFor(r, c1));
+  EXPECT_EQ((std::vector<Bytes>{Stream({{1000, {{p, Le32(1)}}}})}), BodiesFor(r, sameNet));
+  EXPECT_EQ((std::vector<Bytes>{Stream({{1000, {{q, Le32(1)}}}})}), BodiesFor(r, samePort));
+  // A returned error drops the client it came from and leaves c1 alone.
+  for (const AmsAddr_& other : {sameNet, samePort}) {
+    s.AdsDeviceNotificationCon(other, 0, 6);
+    EXPECT_FALSE(Has(other));
+    EXPECT_TRUE(Has(c1));
+  }
+  r = Pass(1010);
+  ASSERT_EQ(1u, r.size());
+  EXPECT_EQ(c1, r[0].target);
+}
+
 TEST_F(Watches, ShutdownEndsEveryWatchAndTheTable) {
   Add(c1, hA, 4, kCycle, 0);
   // Passes now fail just as they do before initialisation, while the has-notifications query is
